When the whole-screen check of a draw case in the message text tests fails, it prints only that the comparison is false. Please make that failure say where the two screens differ and which colours were expected and drawn. A shifted run, a wrong colour and a missing glyph can then be told apart without a debugger. What passes and what fails must stay the same.

The draw test compares whole back buffers with EXPECT_TRUE(actual == expected). The ASSERT_EQ before it has already established that both vectors have the same size, so a failure at this point means that at least one pixel differs. GoogleTest sees only a bool, however, so it prints the expression and the value false. The comment above the check admits this. A run drawn one line too low, a run in the wrong colour and a stray second percent sign all give the same message, and the reader has to save or step through both buffers to tell them apart.

Switching to EXPECT_EQ on the vectors would not help much. It would print elements from the start of the buffer, which is the top row of the screen, and these are likely to be blank in both screens. What I need is a position, so I stream a description into the existing assertion. The condition stays actual == expected, so no case becomes stricter or looser. The streamed expression is evaluated only when the assertion fails, so a passing case does not pay for a second walk over the pixels.

The description gives the number of differing pixels, the range of x and y that they span, and the first one with its expected and drawn colours. The range matters because a single pixel does not show whether one glyph or a whole run is off. The kit returns the back buffer row by row and the tests start it at 800 x 600, so an index divides by 800 into y with x as the remainder. The walk goes in index order, so the first and last differing indices already give the top and bottom rows. Only the left and right edges need a running minimum and maximum. The colours are printed as six hexadecimal digits, because the kit returns pixels as 0xRRGGBB.

As an example, take two screens of 480000 pixels that differ at indices 392147 and 392950, where the first of these is 0xFFFFFF in expected and 0x000000 in actual. At present the failure reports false and nothing about those pixels. With the description it also reads "differing pixels: 2, x 147 to 150, y 490 to 491; first at (147, 490): expected 0xFFFFFF, drawn 0x000000". If only index 392147 differs, the count is 1 and both ranges shrink to that one position.

The helper relies on its inputs being of equal size and unequal in content. The size assertion and the failed comparison guarantee both at its one call, and I state the requirement in its comment. The remark that a failure prints only false becomes untrue, so it has to change as well. The helper uses std::min, std::max and std::snprintf, so I include algorithm and cstdio directly instead of relying on other headers. I do not add a separate test for the wording, since the text is only a diagnostic and the pixel comparison remains the thing being pinned down.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,38 @@
     return headless::ReadBackBuffer();
 }
 
+// The back buffer comes row by row, so this turns a pixel's index into its x and y.
+constexpr std::size_t kScreenWidth = 800;
+
+// Says where two screens differ: the number of differing pixels, the area they span, and the first
+// of them with both its colours. The screens must have the same size and must not be equal.
+std::string DescribeDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t minX = kScreenWidth;
+    std::size_t maxX = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+        minX = std::min(minX, i % kScreenWidth);
+        maxX = std::max(maxX, i % kScreenWidth);
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %zu, x %zu to %zu, y %zu to %zu; first at (%zu, %zu): expected 0x%06X, drawn 0x%06X",
+                  count, minX, maxX, first / kScreenWidth, last / kScreenWidth, first % kScreenWidth,
+                  first / kScreenWidth, static_cast<unsigned>(expected[first]), static_cast<unsigned>(actual[first]));
+    return text;
+}
+
 TEST_F(MessageTextLayout, DrawsTheLeadingCharactersLiterally)
 {
     const int afterAB = kLeft + Width("AB");
@@ -232,8 +266,9 @@
 
         ASSERT_EQ(actual.size(), expected.size());
         // The layout keeps "5%%" as text, yet the screen must show a single "%", and "%d%s%n" must
-        // appear as plain characters. A failure here prints only false, not the pixel arrays.
-        EXPECT_TRUE(actual == expected);
+        // appear as plain characters. A failure here says where the screens differ instead of
+        // printing the pixel arrays.
+        EXPECT_TRUE(actual == expected) << DescribeDifference(expected, actual);
         // Guards each case with ink against an expectation that draws nothing, which an empty Draw
         // would also match.
         if (!c.drawn.empty()) {
